When a library read yields no device, `ReadDevice` promises to say why. Today it can return an empty device with an empty `problem`: it throws away the failure it met and asks the library again, and if another program's lock has gone by then, the second query finds nothing to report. The window then takes a blank device for a good one.

`problem` should always explain the read that actually failed, from a single device query. A lock that outlasted the wait should be reported at once, naming the library file, in `DeviceReadProblem` too. Devices returned and the other messages stay as they are.

`ReadDevice` opens the library file, runs the query built by `deviceQuery("Full_Table")`, and returns the device when the first row has no NULL. For any other outcome except a stopped query, it drops what it learned, closes the connection and calls `DeviceReadProblem`. That function opens the file again and runs the same query to find out what went wrong. The reason the user gets is therefore the reason of a second read, not of the read that failed.

These two reads can disagree. `DeviceReadProblem` returns an empty string when its own query finds a complete row, which is correct when it is asked on its own. `ReadDevice` copies that empty string into `problem` and then returns `Device()`. The header promises that when `ReadDevice` gives no device, `problem` says why, so a caller testing `problem` for emptiness takes this blank device for a real one.

A lock is the realistic way to get there. Take maker "Maker" and model "m-1", with a complete row stored as "M-1". Another program holds the file past the busy timeout of 5000 ms, so the first query fails, and `db.timedOut()` is false because no budget was passed. The lock is then released, the second query finds the row, and `DeviceReadProblem` returns "". Under the present lines the result is a device whose `Mod` is empty and whose `Power` is 0, with `problem` equal to "".

With the new lines, the same input gives the default device and a `problem` of "Maker m-1 cannot be read from the library: The library file "<path>" cannot be read: database is locked.", where the last words are SQLite's usual message for a lock. The user can simply choose the model again. Nothing is presented as a device that was never read.

The cause is that the query's outcome lives only in local control flow. `GetDeviceInfo`, `ReadDevice` and `DeviceReadProblem` each run the same statement, and each keeps a different part of the result: the device only, the device and the stop, or the reason only. I want one look-up that returns everything at once, so I add `lookUpDevice`, which gives a `DeviceLookUp` holding how it ended, the device and the reason. The three functions then differ only in what they take from it.

A smaller fix would be to test for an empty string after calling `DeviceReadProblem` and put in some general sentence. That closes the hole but tells the user nothing, and it keeps the repeated query. The query compares `upper(Model)` with the key, so it probably scans the table for a model that is not there, and a miss pays for that scan twice. Returning the device found by the second query would be another option, but it makes success depend on an accidental retry.

The order of explanations has to be preserved. At present `DeviceReadProblem` asks `LibraryFileProblem` first, so a missing or damaged file is described as such and not as a table that does not read. `ReadDevice` keeps that precedence: after a failed look-up it asks for the file's problem, and it falls back to the look-up's own reason when the file has none. Since every failing branch of `lookUpDevice` sets a reason, `problem` cannot be empty when no device is returned.

Two outcomes skip the file check, and I group them as `LookedUp::Waited`. The first is the stopped query, which `ReadDevice` already treats this way because asking again would take as long once more. The second is the lock, where the same argument holds: the check needs the same file and would probably sit through the busy timeout again. One consequence is that a damaged file that was also locked is reported as locked first, and the damage is told at the next attempt, once the lock is gone.

The lock message should match what the file check says of an unreadable file, so that the user does not meet two wordings for one situation. The opening "The library file ... cannot be read: " moves into `unreadableFile`, which `LibraryFileProblem` uses for its `lead` and the look-up uses for a lock. For `DeviceReadProblem` this changes one text: a lock that appears between the file check and its query is now said in these words, where it would read "its device table does not read (...)" or the bare SQLite message today.

The remaining texts carry over exactly. Suppose the row of "M-1" has NULL in `Power`. Today the first query rejects it through `anyNull`, and a second query finds the column again to name it. With the new lines the first query already knows the column, and for a sound file the message still ends in "its row has no value in the column Power." A model without a row likewise keeps "the library has no row of this model."

To name the column, the look-up needs to know which one is NULL, not merely that one is. So `anyNull` becomes `firstNull`, which returns the column's index or -1. `GetDeviceDimensions` also relies on the old test and now compares the result with `>= 0`. A row with a NULL width, height or depth therefore still returns the untouched `Dimensions`, which are zeros.

`GetDeviceInfo` must keep its contract exactly, since the kit code calls it with "Full_Table" and uses the device directly. The look-up's `device` member stays default-constructed unless a complete row was read, so returning it gives what the function gives today for a missing row, a NULL column or a failed statement. The table name still goes through `deviceQuery`, which quotes it as an identifier.

The order of the tests inside the look-up needs care. The budget is considered only when the statement was prepared and its value bound, because today a statement that does not prepare is never reported as a stopped query. The lock is tested before the preparation failure, because the schema check runs before the first statement and can itself meet the lock. A query that ran to its budget is tested before the lock, so its present message stays.

A test should hold an exclusive lock on a library from a second connection during `ReadDevice`, and expect an empty device together with a `problem` that names the file. Releasing the lock between the two reads is hard to time, so the fixed order matters more than the race: after a lock no second read takes place. Further cases should pin the NULL column, the absent model and the missing file through both `ReadDevice` and `DeviceReadProblem`, which should agree on each. A complete row should give a filled device, with "" from both functions.

@@ -82,15 +82,15 @@
         verdicts()[stamp] = verdict;
 }
 
-// True when a column of the current row is NULL.
-bool anyNull(const Statement& st)
+// The first column of the current row that is NULL; -1 when none is.
+int firstNull(const Statement& st)
 {
     const int count = sqlite3_column_count(st.get());
     for (int i = 0; i < count; ++i) {
         if (sqlite3_column_type(st.get(), i) == SQLITE_NULL)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 // One row of Options_Hard or Options, read by column name.
@@ -142,6 +142,64 @@
     return device;
 }
 
+// The start of what the user is told of a library file that cannot be read; the
+// reason follows it.
+std::string unreadableFile(const std::string& path)
+{
+    return "The library file " + quotedPath(path) + " cannot be read: ";
+}
+
+// How one look-up of a model in a device table ended.
+enum class LookedUp {
+    Found,   // the device was read
+    Absent,  // no device: no complete row of the model, or a table that does not read
+    Waited,  // no device: the query went to its budget, or a lock outlasted the wait
+};
+
+// What one look-up gives: the device, or the reason there is none.
+struct DeviceLookUp {
+    LookedUp ended = LookedUp::Absent;
+    Device device;       // the default device unless Found
+    std::string reason;  // for the user, a text ending in "."; empty when Found
+};
+
+// Looks the model up in a device table of the library file at path, in one query.
+// Each field is read from its own column, so a value holding any character (a '?'
+// included) comes back exactly as stored. A row with any of the eleven columns
+// NULL is an incomplete library entry and gives no device.
+DeviceLookUp lookUpDevice(const std::string& path, const std::string& table, const std::string& model)
+{
+    DeviceLookUp result;
+    const Connection db(path, Access::ReadOnly);
+    Statement st(db, deviceQuery(table));
+    const bool bound = st.ok() && st.bind({upperAscii(model)});
+    const int rc = bound ? st.step() : SQLITE_ERROR;
+    if (rc == SQLITE_ROW) {
+        const int empty = firstNull(st);
+        if (empty < 0) {
+            result.ended = LookedUp::Found;
+            result.device = deviceOf(st);
+        } else {
+            result.reason =
+                std::string("its row has no value in the column ") + sqlite3_column_name(st.get(), empty) + ".";
+        }
+    } else if (rc == SQLITE_DONE) {
+        result.reason = "the library has no row of this model.";
+    } else if (bound && db.timedOut()) {
+        result.ended = LookedUp::Waited;
+        result.reason = SqliteMethods::LibraryTimeoutMessage(path);
+    } else if (db.busy()) {
+        // Met by the schema check before the statement, or by the statement.
+        result.ended = LookedUp::Waited;
+        result.reason = unreadableFile(path) + db.error() + ".";
+    } else if (!st.ok()) {
+        result.reason = "its device table does not read (" + db.error() + ").";
+    } else {
+        result.reason = db.error() + ".";
+    }
+    return result;
+}
+
 // A search matches the first ModelNameList::kShownCharacters characters of each
 // name and reads one more, which tells a name cut. The table is read in its
 // stored order, never through an index, as a cut row is read back; the hits
@@ -331,35 +389,26 @@
 Device SqliteMethods::GetDeviceInfo(const std::string&, const std::string& table, const std::string& manufacturer,
                                     const std::string& model)
 {
-    Connection db(GetDatabasePath(manufacturer), Access::ReadOnly);
-    // Each field is read from its own column, so a value holding any character
-    // (a '?' included) comes back exactly as stored. A row with any of the eleven
-    // columns NULL is an incomplete library entry and gives the default device.
-    Statement st(db, deviceQuery(table));
-    if (!st.ok() || !st.bind({upperAscii(model)}) || st.step() != SQLITE_ROW || anyNull(st))
-        return Device();
-    return deviceOf(st);
+    // The default device when the look-up finds none.
+    return lookUpDevice(GetDatabasePath(manufacturer), table, model).device;
 }
 
 Device SqliteMethods::ReadDevice(const std::string& manufacturer, const std::string& model, std::string& problem)
 {
     problem.clear();
-    const std::string path = GetDatabasePath(manufacturer);
-    {
-        Connection db(path, Access::ReadOnly);
-        Statement st(db, deviceQuery("Full_Table"));
-        if (st.ok() && st.bind({upperAscii(model)})) {
-            if (st.step() == SQLITE_ROW && !anyNull(st))
-                return deviceOf(st);
-            // Asking again would wait as long once more.
-            if (db.timedOut()) {
-                problem = manufacturer + " " + model + " cannot be read from the library: " +
-                          LibraryTimeoutMessage(path);
-                return Device();
-            }
-        }
-    }
-    problem = DeviceReadProblem(manufacturer, model);
+    const DeviceLookUp lookUp = lookUpDevice(GetDatabasePath(manufacturer), "Full_Table", model);
+    if (lookUp.ended == LookedUp::Found)
+        return lookUp.device;
+    // A problem of the whole file explains more than one row does. After a query
+    // that waited it is not asked for: that could wait as long once more.
+    std::string reason;
+    if (lookUp.ended != LookedUp::Waited)
+        reason = LibraryFileProblem(manufacturer);
+    // The file may read well by now, yet this look-up gave no device: its own
+    // reason is told, so that no blank device passes for one that was read.
+    if (reason.empty())
+        reason = lookUp.reason;
+    problem = manufacturer + " " + model + " cannot be read from the library: " + reason;
     return Device();
 }
 
@@ -376,7 +425,7 @@
         return "The library file of \"" + manufacturer +
                "\" is not read: a manufacturer's name must be a plain file name, without \"/\" or \"\\\", so "
                "that no name read from a drawing can reach a file outside the library folder.";
-    const std::string lead = "The library file " + quotedPath(path) + " cannot be read: ";
+    const std::string lead = unreadableFile(path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return lead + "it does not exist or is not a file.";
@@ -441,21 +490,9 @@
     const std::string file = LibraryFileProblem(manufacturer);
     if (!file.empty())
         return lead + file;
-    Connection db(GetDatabasePath(manufacturer), Access::ReadOnly);
-    Statement st(db, deviceQuery("Full_Table"));
-    if (!st.ok())
-        return lead + "its device table does not read (" + db.error() + ").";
-    if (!st.bind({upperAscii(model)}))
-        return lead + db.error() + ".";
-    const int rc = st.step();
-    if (rc == SQLITE_DONE)
-        return lead + "the library has no row of this model.";
-    if (rc != SQLITE_ROW)
-        return lead + (db.timedOut() ? LibraryTimeoutMessage(GetDatabasePath(manufacturer)) : db.error() + ".");
-    for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
-        if (sqlite3_column_type(st.get(), i) == SQLITE_NULL)
-            return lead + "its row has no value in the column " + sqlite3_column_name(st.get(), i) + ".";
-    }
+    const DeviceLookUp lookUp = lookUpDevice(GetDatabasePath(manufacturer), "Full_Table", model);
+    if (lookUp.ended != LookedUp::Found)
+        return lead + lookUp.reason;
     return {};
 }
 
@@ -467,7 +504,7 @@
     // A NULL dimension gives zeros for all three (an empty text reads as 0 alone),
     // as the equipment list reads sizes in bulk.
     Statement st(db, "SELECT Width, Height, Depth FROM " + QuoteIdentifier(table) + " WHERE upper(Model) = ?1");
-    if (!st.ok() || !st.bind({upperAscii(model)}) || st.step() != SQLITE_ROW || anyNull(st))
+    if (!st.ok() || !st.bind({upperAscii(model)}) || st.step() != SQLITE_ROW || firstNull(st) >= 0)
         return d;
     d.Width = GetDouble(st.text(0), 0);
     d.Height = GetDouble(st.text(1), 0);
